Some controls in the mixer windows get accessible names for channels or cards that do not exist. A monitor button outside the pair groups reads "Inputs -1 and 0", a fader numbered 0 reads "Output 0 level", and a route button with a negative Tag reads as input 65536 or so. Such controls should be given no channel name and keep their own caption. A button without a caption should be named by its channel or pair, with no trailing blank. A digital meter without a card label should read "Left peak level" or "Right peak level". Valid names must stay as they are, because screen reader users rely on them.

The names in this file are glued together from two parts: what a control belongs to, which is a channel, a pair or a card, and what it does. The present code joins the two parts without asking whether the first one exists. Channel and Pair turn any integer into words, so a number that is no channel still becomes a confident name. A sighted user sees only an odd button, but a screen reader user is told about an input that the card does not have and cannot tell that the name is wrong.

The monitor window is the clearest case. Its mode buttons are in groups 1 to 16 and the "Mute Play" buttons in groups from 32 on, as the comment there says, yet the computation only distinguishes groups below 32 from the rest. GroupIndex is 0 for a speed button that belongs to no group. Such a button with the caption "Line" gives pair -1 and the first channel -1, so in a window that says "Inputs" it is named "Inputs -1 and 0 Line". Group 20 lies between the two ranges and gives pair 19, which reads "Inputs 39 and 40 Line".

The other analog controls have the same weakness. A fader's Number starts at 0 until someone sets it, and Channel makes "Output 0" of that. A meter or mute button with Tag -1 ends up at channel 0 as well. On the analog input window a route button with Tag -1 goes through RouteChannel, which keeps the low 16 bits, so the channel index is 65535 and the name starts with "Input 65536". The file already has a convention for this situation, since FirstChannelIn is documented to answer 0 for none. The naming code simply does not follow it.

I make Channel and Pair follow that convention: for a number below 1 they return an empty string. A small helper, NameBy, then takes the control, its subject and its function, and does nothing when the subject is empty. Leaving the control alone is the right fallback, because SetAccessibleName documents an empty name as "the caption as shown", and a control that was never given a name is described by its caption in the same way. A button that says "Line" is then announced as "Line", which is vague but true.

The alternative is a check at each call, with every branch testing its own number before it builds a string. That would repeat the same condition for faders, meters and three kinds of button, and the next branch someone adds could forget it again. Putting the rule where the words are made and where they are joined keeps the branches short. I also prefer this to clamping the number to 1, since that would name a stray control after a real channel, which is worse than giving it no channel at all.

Two of the numbers need care before they reach Pair or Channel. For the monitor buttons I move the group arithmetic into FirstMonitorChannel, which accepts 1 to 16 and 32 upwards and returns 0 otherwise. Group 3 still gives first channel 5 and "Inputs 5 and 6", and group 33 still gives "Inputs 3 and 4", so the valid groups keep their names. For the route buttons a test on the channel number alone would not help, because the masked value is never negative. I therefore look at the sign of the Tag itself before RouteChannel is applied.

NameBy also settles the opposite gap, where the subject is known but the function is empty. A route or monitor button whose caption is empty currently gets "Input 3 " with a trailing blank, because the separator is always added. The helper adds the blank only when there is a function to follow it, so that button reads "Input 3". The fader, meter and mute functions are fixed words, so they are unaffected by this.

The digital windows need a slightly different answer. CardLabelOf starts from an empty string, and when no label qualifies the meter is named " left peak level", with a leading blank where the card should be. Here the side is still known from the Tag, so dropping the whole name would lose something true. I name such a meter "Left peak level" or "Right peak level", and with a card the text stays "S/PDIF IN II left peak level". The column gets its name only when there is a card, which amounts to the same as passing an empty name today. How the nearest label is chosen does not change.

The fader's scale must not depend on its name. DescribeFader is still called for every fader in this branch, including one without a channel, so its value is read in decibels on the window's scale either way. The link box branch and the column branch are not part of this change.

A test should pin both sides. For the monitor window it should cover groups 0, 1, 16, 17, 31 and 32, expecting names for 1, 16 and 32 and no given name for the others. A fader with Number 0, a route button with Tag -1, a route button with an empty caption and a digital meter without any "S/PDIF" label cover the remaining cases. The valid names should be compared as whole strings, so that a stray blank fails the check.

@@ -29,9 +29,14 @@
   const controls::TFaderScale* scale;
 };
 
-std::string Channel(const TWords& w, int number) { return std::string(w.channel) + " " + std::to_string(number); }
-// Channels `first` and first + 1.
+// Channel `number`, counted from 1; empty for a number that is no channel.
+std::string Channel(const TWords& w, int number) {
+  if (number < 1) return std::string();
+  return std::string(w.channel) + " " + std::to_string(number);
+}
+// Channels `first` and first + 1; empty when `first` is no channel.
 std::string Pair(const TWords& w, int first) {
+  if (first < 1) return std::string();
   return std::string(w.channels) + " " + std::to_string(first) + " and " + std::to_string(first + 1);
 }
 // The caption as shown ("&Peak" reads "Peak").
@@ -47,6 +52,21 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Names a control by what it belongs to (a channel, a pair, a card) and its function, which may be
+// empty. Without a subject the control is given no name, so its caption stands for it.
+void NameBy(forms::TControl* control, const std::string& subject, const std::string& function) {
+  if (subject.empty()) return;
+  SetAccessibleName(control, function.empty() ? subject : subject + " " + function);
+}
+
+// The first channel of the pair that a monitor button of this group serves (0: none). The mode
+// buttons share their pair's group (1 to 16), "Mute Play" is alone in its own (32 on).
+int FirstMonitorChannel(int group) {
+  if (group >= 32) return 2 * (group - 32) + 1;
+  if (group >= 1 && group <= 16) return 2 * (group - 1) + 1;
+  return 0;
 }
 
 // The lowest channel number among a column's faders or meters (0: none).
@@ -82,23 +102,20 @@
     auto* button = windowed == nullptr ? dynamic_cast<forms::TSpeedButton*>(component) : nullptr;
     if (windowed == nullptr && button == nullptr) continue;
     if (auto* fader = dynamic_cast<controls::TSlider*>(windowed)) {
-      SetAccessibleName(fader, Channel(w, fader->Number()) + " " + w.fader);
+      NameBy(fader, Channel(w, fader->Number()), w.fader);
       controls::DescribeFader(fader, w.scale);
     } else if (auto* meter = dynamic_cast<controls::TLevelMeter*>(windowed)) {
-      SetAccessibleName(meter, Channel(w, meter->Tag() + 1) + " peak level");
+      NameBy(meter, Channel(w, meter->Tag() + 1), "peak level");
     } else if (button != nullptr) {
       const std::int32_t tag = button->Tag();
       if (kind == "TfrmWaveLevel") {
-        SetAccessibleName(button, Channel(w, tag + 1) + " mute");
+        NameBy(button, Channel(w, tag + 1), "mute");
       } else if (kind == "TfrmAnalogInp") {
-        const int channel = RouteChannel(tag);
-        SetAccessibleName(button, (RouteKind(tag) == skCD ? Pair(w, channel + 1) : Channel(w, channel + 1)) + " " +
-                                      Shown(button));
+        // A negative Tag is no route, though its low bits would read as a channel.
+        const int number = tag < 0 ? 0 : RouteChannel(tag) + 1;
+        NameBy(button, RouteKind(tag) == skCD ? Pair(w, number) : Channel(w, number), Shown(button));
       } else if (kind == "TfrmMon") {
-        // The mode buttons share their pair's group (1 to 16), "Mute Play" is alone in its own (32 on).
-        const int group = button->GroupIndex();
-        const int pair = group >= 32 ? group - 32 : group - 1;
-        SetAccessibleName(button, Pair(w, 2 * pair + 1) + " " + Shown(button));
+        NameBy(button, Pair(w, FirstMonitorChannel(button->GroupIndex())), Shown(button));
       }
     } else if (auto* box = dynamic_cast<forms::TCheckBox*>(windowed)) {
       // A link box stands in its pair's fader column; its caption is hidden behind its edge.
@@ -112,7 +129,7 @@
   }
 }
 
-// The card label ("S/PDIF IN II") that stands under a meter column: the nearest one.
+// The card label ("S/PDIF IN II") that stands under a meter column: the nearest one (empty: none).
 std::string CardLabelOf(forms::TCustomForm* window, const forms::TControl* column) {
   std::string best;
   int distance = std::numeric_limits<int>::max();
@@ -134,8 +151,11 @@
     auto* meter = dynamic_cast<controls::TLevelMeter*>(window->Components(i));
     if (meter == nullptr || meter->Parent() == nullptr) continue;
     const std::string card = CardLabelOf(window, meter->Parent());
-    SetAccessibleName(meter, card + (meter->Tag() % 2 == 0 ? " left" : " right") + " peak level");
-    SetAccessibleName(meter->Parent(), card);
+    // Without a card label the meter's side is still known.
+    const bool left = meter->Tag() % 2 == 0;
+    const std::string side = card.empty() ? (left ? "Left" : "Right") : card + (left ? " left" : " right");
+    NameBy(meter, side, "peak level");
+    NameBy(meter->Parent(), card, "");
   }
 }
 
